In the Compare Options dialog, long document names and chosen file paths are shortened to fit the lists' minimum width and stay that way, even when the user makes the dialog wider. Two documents whose paths differ only in a middle folder can therefore read exactly alike, and the full path is shown nowhere. Widening the dialog should give the lists the extra room and show more of each shortened name, and narrowing it should shorten the names again. The full text of a document or chosen file should also be available as a tooltip, both in the open drop-down and on the closed list.

The dialog writes an entry's text once and then forgets where it came from. For a document, the constructor passes the caption through Shortened and hands only the result to addItem. For a chosen file, ChooseFile does the same with the path and setItemText. After that, the list holds just the shortened string, so nothing can later show more of the name or tell the user what was left out.

The width used for shortening is also fixed. Shortened passes list.minimumWidth() less 26 pixels, with a floor of 60, and the constructor sets that minimum to 380. The text therefore always gets 354 pixels, whatever the real width of the list is. Someone who drags the dialog wider to read a path sees the same "..." in a larger box.

An example shows the effect. Assume a font in which each character takes 7 pixels, and the path "/work/projects/editor/src/compare/widgets/dialogs/SideChooser.cpp". It has 65 characters and needs 455 pixels, which is more than 354. ShortenPath replaces middle folders with "..." and keeps the file name, so the entry probably reads "/.../src/compare/widgets/dialogs/SideChooser.cpp", which is 48 characters or 336 pixels. With the present code, the entry keeps that text when the list grows to 500 pixels. With the new code, the limit becomes 474 pixels, the 455 pixels fit, and the whole path appears.

A second example is worse than a cosmetic problem. If another document lies under "viewer" instead of "editor" with the rest of its path the same, its entry probably shortens to the same 48 characters. Today the two entries look identical, and the user can only guess which one goes on which side. At the dialog's initial size they still read alike after the change, because there is no more room, but their tooltips differ.

The first thing I need is a place for the full text. I store it in the item itself under Qt::ToolTipRole through a small helper, KeepFullText. One value then serves two purposes: the drop-down view shows it as the entry's tooltip, and refitting can start from it. A separate user role would hold a second copy of the same string, and the two copies would have to be kept in step. Recomputing from the captured documents would cover the captions but not the chosen files, and a document may have closed in the meantime.

Refitting must always start from the full text and never from the text on display. Shortening an already shortened path would lose more folders each time, and widening could never bring them back. RefitEntries reads the stored text of each entry, runs ShortenPath with the current width and font metrics, and calls setItemText only when the result differs. Most steps of a resize drag therefore probably change no entry at all.

The "...other file" entry needs care, because it is a prompt and not a path. It has no stored text until a file is chosen for that side, and RefitEntries skips entries whose full text is empty, so the prompt stays as it is. Once ChooseFile stores a path for item 0, that entry is refitted like the others. ChooseFile stores the path before it selects index 0, so the index change already finds the right text.

To notice a new width, I use an event filter on each list. Overriding resizeEvent in the dialog would need a new declaration in the class, and it would also be the wrong moment, because the dialog's own resize can arrive before the layout has given the lists their new width. The filter, TEntryFitter, is a small QObject owned by the list and reacts to the list's own Resize event, at which point width() is already the new value. It also reacts to FontChange, since a different font changes how much text fits. It lets every event continue to the list as usual, and it refers only to the list, so it cannot outlive what it uses.

The filter alone would not be enough. The grid has a label, a list and a button in each row, and without a column stretch Qt shares extra width between the columns that can grow. The label column can grow too, so much of the added room would probably become blank space beside "Compare:" and "With:". Giving column 1 a stretch of 1 sends the extra width to the lists. At the initial size there is no extra width to distribute, so the dialog should open looking the same.

The width rule moves into EntryWidth, which takes the larger of the list's minimum width and its current width, subtracts 26 and keeps the floor of 60. Shortened and RefitEntries both use it, so a freshly written entry and a refitted one follow the same rule. While the dialog is being built, the list has not been laid out, but setMinimumWidth has already brought it to 380, so the first texts still get 354 pixels. Taking the maximum also covers a list that reports less than its minimum before the layout settles.

Entry tooltips appear only while the drop-down is open, yet the closed list is what the user looks at before pressing Compare. UpdateControls therefore also sets the list's own tooltip to the full text of the selected entry. This is a good place for it because both the index-change connection and ChooseFile lead there. When "...other file" is selected and no file has been chosen, the tooltip is empty and Qt shows none.

I also considered whether changing item texts during a resize could cause trouble. The lists use AdjustToMinimumContentsLengthWithIcon, so their size hint does not depend on the entry texts, and a longer text does not ask the layout for more room. There is no loop of resizing and refitting. setItemText does not change the current index either, so the currentIndexChanged connection does not fire, and neither the enabled state of Compare nor the selected side is affected.

The result of the dialog stays the same for callers. The compare window reads Choice, IgnoreBlanks and IgnoreCase, and none of these depends on an entry's text. What a caller could notice is the longer item text in a widened dialog, the tooltip data on the items and the tooltip on the lists.

A test should choose a path that is too long for 354 pixels, check that item 0 differs from it, and check that both the item's tooltip and the list's tooltip hold the whole path. It should then show the dialog, widen it well beyond the path's width and expect the full path as the item text, and shrink it again and expect the shortened text to return. A further check should confirm that "...other file" keeps its text and has no tooltip before a file is chosen. The test should take its widths from the list's font metrics, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * A dialog to pick the two sides of a comparison and the blank and case options. Each of its two
  * lists shows "...other file" at index 0, then the open documents captured when the dialog is
  * built at index i + 1. The "..." button stores a chosen file per side and writes its shortened
- * path into item 0. UpdateControls enables Compare only when both sides resolve to a document or a
- * file and they are not the same one, and Choice maps the current list index back to that choice.
+ * path into item 0. Documents and chosen files keep their full text as the entry's tooltip, and a
+ * TEntryFitter per list shortens them again from it when the list's width or font changes.
+ * UpdateControls enables Compare only when both sides resolve to a document or a file and they are
+ * not the same one, and Choice maps the current list index back to that choice.
  */
 #include "compare/ui/CompareOptionsForm.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +33,67 @@
 {
     return QString::fromStdString(LangStr(key, english));
 }
+
+// The pixels an entry's text may take: the list's current width, or its minimum width if that is
+// larger, less 26, but never less than 60.
+int EntryWidth(const QComboBox& list)
+{
+    return std::max(60, std::max(list.minimumWidth(), list.width()) - 26);
+}
+
+// Keeps the unshortened text of an entry as its tooltip: the open drop-down shows it, and
+// RefitEntries starts from it.
+void KeepFullText(QComboBox& list, int index, const QString& full)
+{
+    list.setItemData(index, full, Qt::ToolTipRole);
+}
+
+// The text kept by KeepFullText. Empty for "...other file" until a file is chosen for it.
+QString FullText(const QComboBox& list, int index)
+{
+    return list.itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Shortens the entries again for the list's present width and font. It always starts from the full
+// text, so folders dropped in a narrow list come back in a wide one.
+void RefitEntries(QComboBox& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int width = EntryWidth(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString full = FullText(list, i);
+        if (full.isEmpty()) {
+            continue; // "...other file" without a file
+        }
+        const QString text = ShortenPath(full, metrics, width);
+        if (text != list.itemText(i)) {
+            list.setItemText(i, text);
+        }
+    }
+}
+
+// Refits the entries of one list whenever its size or font changes. The list owns it.
+class TEntryFitter : public QObject {
+public:
+    explicit TEntryFitter(QComboBox& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_list && (type == QEvent::Resize || type == QEvent::FontChange)) {
+            RefitEntries(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_list;
+};
 
 // Strips every trailing '*' from the window title: "notes.txt**" becomes "notes.txt".
 QString DocumentCaption(TChildForm& form)
@@ -78,6 +142,8 @@
         }
     }
     auto* grid = new QGridLayout;
+    // The lists, not the labels, take the room of a widened dialog.
+    grid->setColumnStretch(1, 1);
     const QString labels[2] = {Text("CompareLabel", "&Compare:"), Text("WithLabel", "&With:")};
     for (int side = 0; side < 2; ++side) {
         auto* list = new QComboBox(this);
@@ -86,8 +152,11 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->addItem(Text("OtherFile", "...other file"));
         for (const QPointer<TChildForm>& form : m_documents) {
-            list->addItem(Shortened(DocumentCaption(*form), *list));
-        }
+            const QString caption = DocumentCaption(*form);
+            list->addItem(Shortened(caption, *list));
+            KeepFullText(*list, list->count() - 1, caption);
+        }
+        new TEntryFitter(*list); // owned by the list
         auto* label = new QLabel(labels[side], this);
         label->setBuddy(list);
         auto* button = new QToolButton(this);
@@ -145,11 +214,11 @@
     UpdateControls();
 }
 
-// The text gets the list's minimum width less 26 pixels, but never less than 60; a width of 380
-// gives 354.
+// The text gets EntryWidth pixels. While the dialog is built, the list is as wide as its minimum of
+// 380, which gives 354.
 QString TCompareOptionsForm::Shortened(const QString& text, const QComboBox& list) const
 {
-    return ShortenPath(text, list.fontMetrics(), std::max(60, list.minimumWidth() - 26));
+    return ShortenPath(text, list.fontMetrics(), EntryWidth(list));
 }
 
 // Without a chooser in the context, a plain open dialog is used and the file gets code page 0. A
@@ -172,7 +241,9 @@
     }
     QComboBox* list = m_lists[static_cast<std::size_t>(side)];
     m_files[static_cast<std::size_t>(side)] = chosen;
-    list->setItemText(0, Shortened(QString::fromStdString(chosen->file.string()), *list));
+    const QString path = QString::fromStdString(chosen->file.string());
+    KeepFullText(*list, 0, path);
+    list->setItemText(0, Shortened(path, *list));
     list->setCurrentIndex(0);
     UpdateControls();
 }
@@ -211,7 +282,10 @@
     bool ready = true;
     std::array<TCompareChoice, 2> choices;
     for (int side = 0; side < 2; ++side) {
-        const bool otherFile = m_lists[static_cast<std::size_t>(side)]->currentIndex() == 0;
+        QComboBox* list = m_lists[static_cast<std::size_t>(side)];
+        // Entry tooltips show only in the open drop-down; the closed list repeats the selected one.
+        list->setToolTip(FullText(*list, list->currentIndex()));
+        const bool otherFile = list->currentIndex() == 0;
         m_fileButtons[static_cast<std::size_t>(side)]->setEnabled(otherFile);
         choices[static_cast<std::size_t>(side)] = Choice(side);
         const TCompareChoice& choice = choices[static_cast<std::size_t>(side)];
